A device that closes the connection, or that never stops sending, upsets the waits of zarvo-ctl. If it closes during a watch's pause, the close goes unnoticed and the program spins on a socket that stays ready. If it floods, a pause can run past its end, and a request whose answer never comes can wait past its deadline.

A close during a pause, or one already there before a request, should fail at once as a lost connection, without the request being sent. Under a flood, pauses and requests should end on time, with the usual failures for unanswered requests.

The weak point is what a ready socket means. In `pauseUntil` the loop ends in three ways: `Wait::Stopped` throws, `Wait::TimedOut` breaks, and anything `feedWhatIsThere` throws leaves it. Every other wake-up goes round again. That works if each wake-up takes away the reason for it, and there are two situations where this does not hold.

The first is a closed connection. Once the peer has closed, `poll` reports the socket readable for good, because a `recv` would return 0 immediately. But `feedWhatIsThere` sizes its loop by `FIONREAD`, and that count is 0 both for an ended connection and for a quiet one. With `waiting` at 0, `left` starts at 0, the body never runs, and the `got == 0` check inside it, which would report the close, is never reached.

Take a pause of 10 s in which the device closes after 2 s with nothing unread. Today `waitUntil` returns `Ready`, `waiting` is 0, no `recv` happens, and the loop goes straight back to a wait that is ready again. That burns a core for the remaining 8 s. It may go on longer, since a wait on a ready descriptor probably still says `Ready` after its deadline; I would have to check `waitUntil` for that. With the new code, the first wake-up peeks at the socket, gets 0, and calls `lost("closed by the device")` about 2 s into the pause. The declared contract of `pauseUntil` already promises `Failure(NoConnection)` here, so callers should be prepared for it.

The fix belongs in `feedWhatIsThere`, not in `pauseUntil`, because `ask` starts by calling the same function. A connection that has ended before a request is then reported before anything is written to it. The exit category is the one a lost connection already has; the difference is that the request no longer goes out to a device that can send no answer back.

To detect the end I use a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`, in a small file-local function, `endOf`. It returns an empty string while the connection stands or still holds bytes, and otherwise the reason: the closed text for 0, or `strerror` for a real error such as a reset. `EINTR` retries, and `EAGAIN` or `EWOULDBLOCK` means simply that nothing is there. The function needs only the descriptor, so it does not have to become a member and the class declaration stays as it is.

An alternative is to drop `FIONREAD` and read until `recv` has nothing more. That would find the close too, but it would remove the bound that the existing comment explains: only what is there now is dropped, and a continuing flood is left for the next request. Asking `poll` for `POLLRDHUP` is another option, but it would help only the pause, not the check before a request, and it would not carry the error text. Peeking keeps the bound and serves both.

The peek comes after the dropping loop and its trace line. If the device sends 12 bytes and closes, the 12 bytes are dropped and traced first, and then the end behind them is reported in the same call. If more bytes arrived meanwhile, the peek returns 1, the function returns normally, and those bytes stay in the socket because peeking does not consume them.

`m_quiet` needs a little care. It is set when a pause has just timed out with nothing readable, and it lets the next call skip the `ioctl`. With the flag set, today's code falls through with `waiting` at 0 and does nothing. I make that an explicit early return which clears the flag, so that the shortcut also saves the peek. A close would have made the socket readable, so a pause that ends by `TimedOut` has probably only just ruled one out.

The second situation is a flood. If bytes arrive as fast as they are dropped, every wait may come back `Ready`, and `pauseUntil` has no other check of the time. I compare the clock with `until` after each feed and return once it has passed. This path must not set `m_quiet`, because more bytes may well be waiting; leaving it false makes the next `ask` drop them before its request goes out.

`ask` has the same flaw. Its own timeout throw requires `w == Wait::TimedOut`, and `m_exchange.expire` runs only when the wait was not `Ready`. Suppose counter0 is asked with a deadline 3 s away, and the device streams outputs replies without a gap. Today each round calls `receive()`, counts more skipped replies, and neither exit is taken while the waits stay ready. With the new code, the first round that finishes after the 3 s throws `noAnswer()`. As `skipped` is above 0, that is the existing message about being answered with another kind of reply.

Two checks are needed in `ask` because there are two deadlines: the one that `Exchange` keeps for each request, and the one the caller passes, and either may come first. Calling `expire` after `receive()` in every round covers the first, as it returns only what is due; a test of the clock after the events covers the second. The order matters: bytes already read are judged first, so an answer in the last read still counts even if it is read slightly late. The cost is that an answer queued behind more than one read's worth of other data may be given up once the deadline has passed, which I accept as what a deadline means.

Tests should use a fake device on loopback. One closes during a long pause and expects `NoConnection` well before the pause ends; a variant sends bytes just before closing. One closes between two requests and expects the second to fail as a lost connection. One streams replies of another kind without a break and expects `pauseUntil` to return close to its time and `ask` to fail with `NotAsAsked` close to its deadline. A last one puts the right answer in among unrelated replies before the deadline and expects it to be accepted.

@@ -33,6 +33,23 @@
     case ReplyKind::Other: break;
     }
     return "something else";
+}
+
+// Why the connection is over, told without taking a byte from the socket;
+// empty while it stands, or while bytes wait to be read before its end.
+// FIONREAD cannot tell: it counts 0 bytes for a connection that has ended
+// just as for a quiet one.
+std::string endOf(int fd)
+{
+    for (;;) {
+        char next = 0;
+        const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0) return {};
+        if (got == 0) return "closed by the device";
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+        return std::strerror(errno);
+    }
 }
 
 void merge(Values& into, const Values& from)
@@ -199,12 +216,18 @@
 // What came before a request answers an earlier one, or none: a device that
 // acknowledged twice, a reply sent on accept, a flood. What the socket holds
 // now is read and dropped before the request goes out; the Exchange frames
-// it unread, so that the rest of a reply cut there is no answer either.
+// it unread, so that the rest of a reply cut there is no answer either. A
+// connection that has ended behind those bytes, or with none, is lost here:
+// its socket stays readable for good, and no request on it is answered.
 void Connection::feedWhatIsThere()
 {
+    if (m_quiet) {
+        // The pause that has just ended found nothing to read, an end included.
+        m_quiet = false;
+        return;
+    }
     int waiting = 0;
-    if (!m_quiet && ::ioctl(m_fd, FIONREAD, &waiting) < 0) waiting = 0;
-    m_quiet = false;
+    if (::ioctl(m_fd, FIONREAD, &waiting) < 0) waiting = 0;
     std::size_t dropped = 0;
     // Only what is there now: a flood that goes on is fed at the next request.
     for (std::size_t left = std::size_t(std::max(waiting, 0)); left > 0;) {
@@ -220,6 +243,7 @@
         left -= std::min(left, std::size_t(got));
     }
     if (dropped > 0) traceLine('*', "dropped " + std::to_string(dropped) + " bytes that came before the request");
+    if (const std::string why = endOf(m_fd); !why.empty()) lost(why);
 }
 
 void Connection::send(const std::string& wire, Clock::time_point deadline)
@@ -269,6 +293,10 @@
         if (w == Wait::Stopped) throw Stopped{};
         if (w == Wait::TimedOut) break;
         feedWhatIsThere();
+        // A device that floods keeps the socket readable, and the wait may
+        // never time out: the pause then ends by the clock. It has not ended
+        // quiet, so what still waits is dropped before the next request.
+        if (Clock::now() >= until) return;
     }
     m_quiet = true;
 }
@@ -323,7 +351,13 @@
         const Wait w = waitUntil(due ? std::min(*due, deadline) : deadline, &p, 1);
         if (w == Wait::Stopped) throw Stopped{};
         if (w == Wait::TimedOut && Clock::now() >= deadline && (!due || *due > deadline)) throw noAnswer();
-        const std::vector<Event> events = w == Wait::Ready ? receive() : m_exchange.expire(Clock::now());
+        std::vector<Event> events;
+        if (w == Wait::Ready) events = receive();
+        // What is due is taken after a read too: a device that floods keeps
+        // the socket ready, and its requests would never expire. The bytes
+        // come first, so that an answer among them still counts.
+        const std::vector<Event> expired = m_exchange.expire(Clock::now());
+        events.insert(events.end(), expired.begin(), expired.end());
         traceReplies(events);
         for (const Event& e : events) {
             const auto mine = e.request ? std::find(out.ids.begin(), out.ids.end(), e.request->id) : out.ids.end();
@@ -348,6 +382,9 @@
             case Event::Type::Unconfirmed: break;
             }
         }
+        // The caller's deadline holds under a flood as well, once the bytes
+        // read last have been looked at.
+        if (w == Wait::Ready && open > 0 && Clock::now() >= deadline) throw noAnswer();
     }
     if (skipped > 0) traceLine('*', "skipped " + std::to_string(skipped) + " replies of other kinds");
     return out;
